The options page derives the engineering software's "bin" folder from an environment value, and such values are often typed by hand. If the folder is wrapped in double quotes or has blanks around it, these characters end up in the middle of the resulting path, so it does not name the intended folder. Such values should give the same folder as the clean spelling. A value holding no folder at all, just blanks or an empty pair of quotes, should be refused like an empty one.

`EngineeringBinFolder` takes its `value` literally. It refuses an empty text or one of `kMaxPathChars` (260) characters or more, checks whether the last character is a backslash, and appends either `bin\` or `\bin\`. The options page passes it an environment value and lists the resulting folder when the function returns true. People quote folders in such variables out of habit, especially when the path contains a space, and a stray blank at the end is easy to miss. The function then returns true with a path that Windows probably cannot open, so the list most likely just lacks those files without any hint why.

Take `"C:\Eng\"` with the quotes as part of the value. It has 9 characters, and its last backslash is at index 7 while `size() - 1` is 8. The present code therefore decides that there is no closing backslash and produces `"C:\Eng\"\bin\`. With the quotes taken off, the text is `C:\Eng\`, its last backslash is at index 6, which is the last index, and the result is `C:\Eng\bin\`. Similarly, `C:\Eng` followed by one blank gives `C:\Eng \bin\` today and will give `C:\Eng\bin\`.

I clean the value inside this function, because the backslash test depends on the real last character. If the page did the cleaning, the rule would sit in window code, where it is harder to test. `JoinPath` is the wrong place as well: it joins whatever two parts it is given, and altering its inputs would surprise its other callers. Two small helpers in the unnamed namespace are enough: one trims spaces and tabs at both ends, the other uses it and removes one enclosing pair of quotes. Blanks just inside the quotes are trimmed too, since they do the same damage there. Working on single bytes should be safe for double-byte text, because the trail bytes of the usual ANSI code pages lie above the space, the tab and the quote.

A quote on one side only stays where it is, because guessing what was meant is not this function's job. A text consisting of a single quote must not count as a pair, hence the minimum size of 2. The emptiness check has to move behind the cleaning: blanks alone, or `""`, become empty there, and `size() - 1` would otherwise wrap around. The length check stays on the raw value, so a text of 260 characters or more is still refused even if much of it is blanks. Just below that limit, a value can now succeed where the quotes or blanks used to make the joined path too long.

A test should pin down the quoted form with and without the closing backslash, blanks outside and inside the quotes, and the one-sided quote. It should also check that blanks alone and `""` return false with `out` untouched, and that a clean value such as `C:\Eng` still gives `C:\Eng\bin\`.

@@ -45,6 +45,23 @@
   t.push_back(0);
   t.push_back(0);
   return t;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The folder that a value typed by hand stands for: without outer blanks, without one pair of
+// double quotes around it and without the blanks just inside them. A quote at one end only stays.
+std::string FolderOfTypedValue(const std::string& value) {
+  const std::string text = WithoutOuterBlanks(value);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? WithoutOuterBlanks(text.substr(1, text.size() - 2)) : text;
 }
 
 std::map<HelpTableId, std::vector<std::uint32_t>> MakeTables() {
@@ -159,11 +176,14 @@
 }
 
 bool EngineeringBinFolder(const std::string& value, std::string& out) {
-  // The empty case must go first, as size() - 1 would wrap around below. "C:\S7\" has its last
-  // backslash at 5, the last index, and gets "bin\"; "C:\S7" gets "\bin\".
-  if (value.empty() || value.size() >= kMaxPathChars) return false;
-  const bool endsInBackslash = platform::FindLastPathChar(value, "\\") == value.size() - 1;
-  return JoinPath(value, endsInBackslash ? "bin\\" : "\\bin\\", out);
+  // The length limit is that of the value as it was given, blanks and quotes included.
+  if (value.size() >= kMaxPathChars) return false;
+  const std::string folder = FolderOfTypedValue(value);
+  // The empty case must go first, as size() - 1 would wrap around below. "C:\Eng\" has its last
+  // backslash at 6, the last index, and gets "bin\"; "C:\Eng" gets "\bin\".
+  if (folder.empty()) return false;
+  const bool endsInBackslash = platform::FindLastPathChar(folder, "\\") == folder.size() - 1;
+  return JoinPath(folder, endsInBackslash ? "bin\\" : "\\bin\\", out);
 }
 
 std::uint32_t DisplayLanguageShown(std::uint32_t language) {
